The replacement tests put an earlier 300-byte file in place before each case and check only endings part way through. Two promises of the safe replacement are therefore unchecked: that a failed or interrupted write to a new name leaves the directory empty, and that complete contents really take the place of the earlier file. Please cover both. The existing failure and signal endings should also run where no file exists, and complete contents should be checked over a longer file with both the named and the default temporary file. All present checks must stay.

The present test loops over its cases and starts each one with `write_file(target, earlier)`, where `earlier` is 300 bytes of 0x11. After the child has ended, it expects the directory to hold only "out" and "out" to hold those same 300 bytes. That is a good check that an interrupted replacement does no harm, but it describes only one starting state and one kind of outcome.

The first gap is the new name. Because "out" always exists before `replace_file` runs, nothing here shows what happens when there is no earlier file. The contract of `replace_file` treats a new file like a regular one: it goes into a temporary file and gets its name only when complete. So an ending part way through must leave no file at all. A replacement that created an empty "out" up front, only when the name was missing, would break that promise and still pass today.

The second gap is success. The check of what "out" holds asks for the earlier bytes in every case, so an implementation that never renamed anything could satisfy it. It would write the temporary file, discard it and hand back the contents' error, and the directory would look exactly as expected. A test for complete contents is what gives the failure checks their meaning, since it proves that the write can reach the name in the first place.

For the new name I want the same endings as before, not a second table that can drift from the first. The simplest way is to make the current body a member of the `FileReplace` fixture that takes a pointer to the earlier contents, with null meaning that no file exists. The fixture is the right home because the body uses `path` and `dir`, which `TempDirTest` provides as protected members. The member returns void, so fatal assertions can stay in it. Two short tests then call it: the existing one with its 300 bytes, under its present name, and a new one with `nullptr`.

I considered a flag in each row of the case table instead. That would double the rows and would also need "out" to be deleted between a case that has the file and one that does not. With separate tests, each starts in a fresh directory from the fixture, and in the null variant the directory should be empty before every case as long as the earlier cases behaved.

The final checks have to differ between the two variants. With an earlier file I keep both present expectations unchanged. Without one, the listing must equal an empty vector. Comparing vectors rather than asking whether the list is empty means that a failure prints the name of whatever was left, which tells a stray temporary file from a half-written "out". Reading "out" in that variant would make no sense, so it happens only when `earlier` is not null.

For success, the `Ending` pair {0, 0} already expresses what I need: no signal is raised and the returned error is 0. Only the comment on `error` has to say that 0 stands for complete contents. No signal is involved, so this test can call `replace_file` in its own process and compare the result with 0 directly, which shows the actual error number on failure. The opening comment says that the process that writes is a child, and that must now be limited to the endings part way through.

The earlier file in the success test should be longer than the new contents. I use 3000 bytes of 0x11 against the 1000 bytes of 'n' that the contents write. If the name were overwritten in place without truncation, the result would be 1000 new bytes followed by 2000 old ones, and comparing with `Bytes(1000, 'n')` catches that. The listing must again be just "out", so a temporary name left behind after success also fails. Both `TemporaryFile::named` and `TemporaryFile::best` go through this, with the file written afresh each time.

Two examples show the difference. For the named SIGTERM case, the present lines always start with 300 bytes at "out" and expect them back; the new lines do that too, and also start from an empty directory and expect an empty listing. For {0, 0}, no present case exists; the new one expects 0, a single name and 1000 bytes. One limit remains: `best` falls back to a named file where the file system lacks unnamed ones, and SIGKILL allows no cleanup there. The existing SIGKILL case already depends on that support, and its new-name variant inherits the dependence.

@@ -1,7 +1,8 @@
-// The safe file replacement from inside: contents that fail or a signal that ends
-// the process part way through, with the unnamed temporary file and with the named
-// one that file systems without unnamed files get. The process that writes is a
-// child, so the signal ends it and not the tests.
+// The safe file replacement from inside: contents that complete, contents that fail
+// or a signal that ends the process part way through, with the unnamed temporary file
+// and with the named one that file systems without unnamed files get. Where the
+// contents end part way, the process that writes is a child, so the signal ends it
+// and not the tests.
 #include "services/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 // How the contents end after their first 1000 bytes have reached the file.
 struct Ending {
     int signal;  // raised, when not 0
-    int error;   // returned otherwise
+    int error;   // returned otherwise, 0 when the contents are complete
 };
 
 int write_then_end(std::FILE* file, void* context) {
@@ -35,9 +36,15 @@
     return ending->error;
 }
 
-class FileReplace : public TempDirTest {};
+class FileReplace : public TempDirTest {
+protected:
+    // Writes "out" once per case with contents that end part way, over a file that
+    // holds `earlier` or, when that is null, where no file exists, and checks that
+    // the directory then holds only what it held before.
+    void check_ends_part_way(const Bytes* earlier);
+};
 
-TEST_F(FileReplace, AnEndPartWayLeavesOnlyTheEarlierFile) {
+void FileReplace::check_ends_part_way(const Bytes* earlier) {
     struct Case {
         const char* name;
         TemporaryFile temporary;
@@ -51,10 +58,11 @@
         {"unnamed, SIGKILL", TemporaryFile::best, {SIGKILL, 0}},
     };
     const std::string target = path("out");
-    const Bytes earlier(300, 0x11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(target, earlier);
+        if (earlier != nullptr) {
+            write_file(target, *earlier);
+        }
         const pid_t child = fork();
         if (child == 0) {
             Ending ending = c.ending;
@@ -70,8 +78,33 @@
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 0) << "the contents' error is handed back";
         }
+        if (earlier != nullptr) {
+            EXPECT_EQ(list_dir(dir), std::vector<std::string>{"out"});
+            EXPECT_EQ(read_file(target), *earlier);
+        } else {
+            EXPECT_EQ(list_dir(dir), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(FileReplace, AnEndPartWayLeavesOnlyTheEarlierFile) {
+    const Bytes earlier(300, 0x11);
+    check_ends_part_way(&earlier);
+}
+
+TEST_F(FileReplace, AnEndPartWayLeavesNoNewFile) {
+    check_ends_part_way(nullptr);
+}
+
+TEST_F(FileReplace, CompleteContentsReplaceALongerFile) {
+    const std::string target = path("out");
+    for (const TemporaryFile temporary : {TemporaryFile::named, TemporaryFile::best}) {
+        SCOPED_TRACE(temporary == TemporaryFile::named ? "named" : "unnamed");
+        write_file(target, Bytes(3000, 0x11));
+        Ending complete = {0, 0};
+        EXPECT_EQ(replace_file(target.c_str(), write_then_end, &complete, temporary), 0);
         EXPECT_EQ(list_dir(dir), std::vector<std::string>{"out"});
-        EXPECT_EQ(read_file(target), earlier);
+        EXPECT_EQ(read_file(target), Bytes(1000, 'n'));
     }
 }
 
